The window tests repeat their setup and lookups. commandLine builds by hand the program folder, clock and window that Rig already provides. Two other tests spell out window options themselves, and settings files are opened and read in several separate blocks. The captions and default texts of the three number fields are scattered over three tests. In refusedFieldValues, a misspelt field name silently selects check_interval and its caption check then accepts any message. Please remove this repetition, keep every existing check, and make an unknown field name fail its row, so that the tests stay trustworthy when a field changes.

The repetition here is of two kinds. One is setup: a temporary folder, a ManualClock, an Options object with the same switches, and a window built from them. The other is knowledge about the fields match threshold, inactivity and interval, namely which control each is, what a refusal message starts with, and what text it shows by default. Both kinds are written out wherever they are needed, so a change to either has to be found in several tests.

I start with commandLine, because it needs no new helper at all. It creates camsettings, writes cmd_in and cmd_out with the camera key appended, fills Options with the clock, the inline runner, no guard and no camera, builds the window and advances the clock by 1000. Rig does exactly this from a map of settings and an argument list, and it appends args.value(0) to each settings key just as the test does by hand.

A concrete row shows that the two agree. With arguments starting with "cam0", the present lines write "stored in" under cmd_incam0 and "stored out" under cmd_outcam0. With Rig given the entries cmd_in and cmd_out, the same two keys receive the same two values, and in the same order, because QMap iterates in key order. With no arguments, args.value(0) is an empty string in both versions, so the keys are plain cmd_in and cmd_out.

The remaining checks of commandLine stay as they are, except that they read the folder from rig.cur and the camera key from args.value(0). The read of the url key with the fallback "unset" is kept, since an empty result there is what proves that start-up wrote the key. Each row still gets its own temporary folder, because Rig owns one and every row constructs a new Rig.

Two tests cannot use Rig. The one for unwritable settings has to put a folder in the place of settings.ini before the window exists, while Rig creates the window in its constructor. The one for bad camera keys expects the Tcameraform constructor to throw and then checks that camsettings was never created, whereas Rig creates that folder first. For these two I want one small function, bare_options, that returns the options for a folder and an optional clock.

I considered extending Rig with a hook that runs before the window is built, but Rig lives in a header that other test programs probably include as well, and two callers do not justify widening it. A local function is enough. One detail differs for the bad key test: its options now also carry the inline runner, where today runner stays null. The clock stays null there. Neither should matter, because the comment in that test says the constructor throws before it creates any folder, and the check after it still pins that.

Reading files is the next repetition. firstStartWritesDefaults opens the settings file twice through two QFile objects, and refusedFieldValues opens one, closes it, reopens it and closes it again. A function file_bytes that returns the content, or an empty array when the file cannot be opened, makes each of these a single expression. It returns bytes rather than text because the refused Save has to be compared byte for byte.

The present code checks every open with QVERIFY, and I must not lose that. In firstStartWritesDefaults an unreadable file now yields an empty text, and the first required key, url_cam7=, is then missing, so the test still fails. The second read looks for open_image_urlcam7=0 and also fails on empty content. In refusedFieldValues an unreadable file before and after would compare equal, so I check that the content before Save is not empty. Start-up has written defaults by then, so this holds for a healthy file.

The field knowledge has a real weakness beyond duplication. refusedFieldValues picks the control with a chained conditional whose last branch is check_interval for any other name, and it looks the caption up in a separate QMap. Suppose somebody adds a row with the field inactivity_tim, the text "0" and taken false. Today the text goes into check_interval, and names.value returns an empty string for the unknown name. Since startsWith is true for an empty string, the row would probably pass while testing the wrong field.

I therefore put the three fields into one table, kNumberFields, with the name used by the data rows, a pointer to the control member, the caption and the default text. A lookup by name returns nullptr for anything else, and the test fails with the unknown name as its message. For the misspelt row above, the outcome becomes a failure that prints inactivity_tim. For the correct name inactivity_time, the lookup gives the same control and the same caption, "Inactivity snapshot", as today.

A pointer to member suits this better than findChild with object names, because nothing in these lines says that the controls carry such names, whereas Tcameraform has basefloat, inactivity_time and check_interval as public members. The compiler then checks the table, and only the name string has to match the data rows.

The same table serves the two places that check the defaults after bad or unreadable settings. Both compare the three texts "99.00", "7" and "2" one after another. I compare one QStringList of the shown texts with one of the defaults instead. A mismatch is then reported by its index in the list, which follows the table order, rather than by the field's own expression. I accept that, and in return a single comparison covers all three fields even when more than one is wrong.

I leave the single check of "99.00" on the first window of firstStartWritesDefaults alone, since it stands there for the two-decimal display and not for the set of defaults. I also keep the literal settings path in the tests that already spell it, because it pins where the file lies independently of what the window reports through camSettingsPath.

No data row needs to change, and no expectation is loosened. What needs care is that every former check still has a counterpart: the opens through non-empty content, the captions through the table, and the stored commands through Rig. The program itself is untouched, so the only new way for a row to fail is a field name that is not in the table.

@@ -1,5 +1,60 @@
 // The camera window's settings, fields, command line and layout, in process with the manual clock.
 #include "window_rig.h"
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options of a window that a test has to build without Rig: steps run inline, no guard, no
+// camera read. cur ends in "/".
+Tcameraform::Options bare_options(const QString& cur, Clock* clock = nullptr) {
+    Tcameraform::Options o;
+    o.cur = cur;
+    o.clock = clock;
+    o.runner = &inline_runner();
+    o.guard = false;
+    o.readCamera = false;
+    return o;
+}
+
+// The window's number fields: the name used in data rows, the control, the caption that a refusal
+// message begins with, and the text shown when no usable value is stored.
+struct NumberField {
+    const char* name;
+    QLineEdit* Tcameraform::*edit;
+    const char* caption;
+    const char* defaultText;
+};
+const NumberField kNumberFields[] = {
+    {"basefloat", &Tcameraform::basefloat, "Match threshold", "99.00"},
+    {"inactivity_time", &Tcameraform::inactivity_time, "Inactivity snapshot", "7"},
+    {"check_interval", &Tcameraform::check_interval, "Interval", "2"},
+};
+
+// The field of that name, nullptr when there is none.
+const NumberField* number_field(const QString& name) {
+    for (const NumberField& n : kNumberFields)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The texts the number fields show, and their defaults, both in the order of kNumberFields.
+QStringList number_texts(const Tcameraform& f) {
+    QStringList texts;
+    for (const NumberField& n : kNumberFields) texts << (f.*n.edit)->text();
+    return texts;
+}
+QStringList default_number_texts() {
+    QStringList texts;
+    for (const NumberField& n : kNumberFields) texts << QString(n.defaultText);
+    return texts;
+}
+
+} // namespace
 
 class TestLookwellWindow : public QObject {
     Q_OBJECT
@@ -110,31 +165,18 @@
     QFETCH(QString, out);
     QFETCH(QString, areaFile);
     // Each row gets its own folder, so stored commands from one row cannot leak into the next.
-    QTemporaryDir dir;
-    const QString cur = dir.path() + "/";
-    QDir().mkpath(cur + "camsettings");
-    const QString key = args.value(0);
-    // Keys are the name followed by the camera key, e.g. "cmd_in" + "cam0" is "cmd_incam0"; with
-    // no arguments the key is empty and the name stands alone.
-    ini_write(cur + "camsettings/settings.ini", "camera", "cmd_in" + key, "stored in");
-    ini_write(cur + "camsettings/settings.ini", "camera", "cmd_out" + key, "stored out");
-    ManualClock clock;
-    Tcameraform::Options o;
-    o.cur = cur;
-    o.clock = &clock;
-    o.runner = &inline_runner();
-    o.guard = false;
-    o.readCamera = false;
-    Tcameraform f(args, o);
-    // Runs the start-up sequence, which reads the stored commands and writes missing defaults.
-    clock.advance(1000);
+    // Rig stores each name followed by the camera key, e.g. "cmd_in" + "cam0" is "cmd_incam0"; with
+    // no arguments the key is empty and the name stands alone. It then runs the start-up sequence,
+    // which reads the stored commands and writes missing defaults.
+    Rig rig({{"cmd_in", "stored in"}, {"cmd_out", "stored out"}}, args);
+    Tcameraform& f = *rig.f;
     QCOMPARE(f.windowTitle(), caption);
     QCOMPARE(f.cmd_in->text(), in);
     QCOMPARE(f.cmd_out->text(), out);
-    QCOMPARE(f.areaPath(), cur + areaFile);
+    QCOMPARE(f.areaPath(), rig.cur + areaFile);
     // An empty string, not the "unset" fallback, shows that start-up wrote the url key with its
     // empty default.
-    QCOMPARE(ini_read(cur + "camsettings/settings.ini", "camera", "url_" + key, "unset"), QString());
+    QCOMPARE(ini_read(rig.cur + "camsettings/settings.ini", "camera", "url_" + args.value(0), "unset"), QString());
 }
 
 // With no stored settings, start-up writes every key with its default, e.g. match 99 and check
@@ -144,9 +186,7 @@
     // The blank in command gives the caption "( )"; the empty out command falls back to the stored
     // one, of which there is none.
     Rig rig({}, {"cam7", " ", ""});
-    QFile file(rig.cur + "camsettings/settings.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file_bytes(rig.cur + "camsettings/settings.ini"));
     for (const char* key : {"url_cam7=", "match_cam7=99", "autosave_cam7=1", "hourlysnapshotcam7=0", "enabled_cam7=0",
                             "inactivity_timecam7=7", "check_intervalcam7=2", "cmd_incam7=", "cmd_outcam7="})
         QVERIFY2(text.contains(QLatin1String(key)), key);
@@ -155,14 +195,10 @@
     // The match threshold is shown with two decimals.
     QCOMPARE(rig.f->basefloat->text(), QStringLiteral("99.00"));
     rig.f->start_buttonClick();
-    QFile again(rig.cur + "camsettings/settings.ini");
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(again.readAll()).contains("open_image_urlcam7=0"));
+    QVERIFY(file_bytes(rig.cur + "camsettings/settings.ini").contains("open_image_urlcam7=0"));
     // Stored non-numbers read as the defaults.
     Rig bad({{"match_", "x"}, {"inactivity_time", "y"}, {"check_interval", "z"}});
-    QCOMPARE(bad.f->basefloat->text(), QStringLiteral("99.00"));
-    QCOMPARE(bad.f->inactivity_time->text(), QStringLiteral("7"));
-    QCOMPARE(bad.f->check_interval->text(), QStringLiteral("2"));
+    QCOMPARE(number_texts(*bad.f), default_number_texts());
 }
 
 // Save writes every field, including ones not changed, and reports "Saved" once.
@@ -199,10 +235,7 @@
     for (const QString& key : {QStringLiteral("cam0"), QString(), QStringLiteral("cam 1.x"), QStringLiteral("..")})
         QVERIFY(Tcameraform::valid_camera_key(key));
     QTemporaryDir dir;
-    Tcameraform::Options o;
-    o.cur = dir.path() + "/";
-    o.guard = false;
-    o.readCamera = false;
+    const Tcameraform::Options o = bare_options(dir.path() + "/");
     // The constructor throws on such a key before it creates any folder, which the next check
     // proves.
     QVERIFY_THROWS_EXCEPTION(std::exception, Tcameraform({"../evil", "A|i", "A|o"}, o));
@@ -217,20 +250,12 @@
     // A folder named settings.ini can be neither read as a file nor replaced by one.
     QVERIFY(QDir().mkpath(cur + "camsettings/settings.ini"));
     ManualClock clock;
-    Tcameraform::Options o;
-    o.cur = cur;
-    o.clock = &clock;
-    o.runner = &inline_runner();
-    o.guard = false;
-    o.readCamera = false;
-    Tcameraform f({"cam7", "Desk 7|i", "Desk 7|o"}, o);
+    Tcameraform f({"cam7", "Desk 7|i", "Desk 7|o"}, bare_options(cur, &clock));
     f.show();
     clock.advance(1000);
     QCOMPARE(f.cmd_in->text(), QStringLiteral("Desk 7|i"));
     QCOMPARE(f.cmd_out->text(), QStringLiteral("Desk 7|o"));
-    QCOMPARE(f.basefloat->text(), QStringLiteral("99.00"));
-    QCOMPARE(f.inactivity_time->text(), QStringLiteral("7"));
-    QCOMPARE(f.check_interval->text(), QStringLiteral("2"));
+    QCOMPARE(number_texts(f), default_number_texts());
     QVERIFY(f.autosave->isChecked());
     QVERIFY(!f.Enabled_->isChecked());
     QVERIFY(f.notice->isVisible());
@@ -298,28 +323,24 @@
     QFETCH(bool, taken);
     Rig rig;
     Tcameraform& f = *rig.f;
-    // The caption of each field, which a refusal message must begin with.
-    const QMap<QString, QString> names{{"basefloat", "Match threshold"},
-                                       {"inactivity_time", "Inactivity snapshot"},
-                                       {"check_interval", "Interval"}};
-    // Any field name other than the first two selects check_interval.
-    QLineEdit* edit = field == "basefloat" ? f.basefloat : field == "inactivity_time" ? f.inactivity_time : f.check_interval;
-    edit->setText(text);
-    // The file's bytes before Save, to prove that a refused Save leaves it untouched.
-    QFile file(f.camSettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // A row with an unknown field name fails here instead of testing another field.
+    const NumberField* number = number_field(field);
+    QVERIFY2(number != nullptr, qPrintable(field));
+    // A refusal message must begin with the field's caption.
+    const QString caption = number->caption;
+    (f.*number->edit)->setText(text);
+    // The file's bytes before Save, to prove that a refused Save leaves it untouched; start-up has
+    // written the defaults, so an empty result means that the file could not be read.
+    const QByteArray before = file_bytes(f.camSettingsPath());
+    QVERIFY(!before.isEmpty());
     // Save: nothing written when refused.
     f.BitBtn1Click();
     QCOMPARE(g_messages.size(), 1);
     if (taken) {
         QCOMPARE(g_messages[0], QStringLiteral("Saved"));
     } else {
-        QVERIFY2(g_messages[0].startsWith(names.value(field)), qPrintable(g_messages[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QVERIFY2(g_messages[0].startsWith(caption), qPrintable(g_messages[0]));
+        QCOMPARE(file_bytes(f.camSettingsPath()), before);
     }
     // Start: refused with the same message, nothing started.
     g_messages.clear();
@@ -328,7 +349,7 @@
     QCOMPARE(f.reading(), taken);
     QCOMPARE(f.detector().streamTimer.enabled(), taken);
     QCOMPARE(f.start_button->isHidden(), taken);
-    if (!taken) QVERIFY(g_messages.size() == 1 && g_messages[0].startsWith(names.value(field)));
+    if (!taken) QVERIFY(g_messages.size() == 1 && g_messages[0].startsWith(caption));
 }
 
 // 419 x 426 is the window's fixed size; 800 x 600 checks that the split follows a larger window.
